SunTimesOn misses a sun that stays up or down for less than a minute when that stretch falls between two of its one-minute samples. Near the start and end of the polar night or the polar day, it then reports kDownAllDay or kUpAllDay with no crossings, although the elevation passes kSunriseElevation twice. Such a day should come back as kRisesOrSets, with both crossings in order of time and as precise as the others. Days without such a short stretch should keep their present results, and the search should not become much slower on ordinary days.

SunTimesOn walks through a UTC day in 1440 one-minute steps and compares the side of kSunriseElevation at both ends of each step. When up_next equals up, the loop continues at once. That is right for almost every minute, but equal ends do not prove that nothing happened between them. The sun can cross the threshold, turn and cross back within the same step, and both crossings are then lost.

This matters because the loss changes more than a detail. If that short stretch is the day's only one, the crossings vector stays empty and the day is classified from the side at the start. A day with a brief sunrise and sunset then becomes kDownAllDay, and a day with a brief sunset and sunrise becomes kUpAllDay. The solar bars in the prediction chart build a tool tip from this result, so the wrong classification probably reaches the user.

Take a place near 67.4 degrees north in late December, where the noon sun just touches the threshold. Suppose it peaks 0.00002 degree above -0.833, midway between two samples. By my estimate the elevation drops about 0.00005 degree in the 30 seconds on either side, so both samples lie roughly 0.00003 degree below the threshold. Today both comparisons are false and the loop skips the step. With the new lines the peak itself is tested, it counts as up, and two crossings come out about 19 seconds before and after it, with the day as kRisesOrSets.

The obvious alternative is a finer step, but that only moves the limit. Sampling every second would cost 60 times as many evaluations and would still miss a stretch of half a second. What I really want to know about a step is how far the sun gets towards the other side, and that is a search for an extremum. So I keep the minute grid and add that search only for steps whose two ends agree.

The new TurningPoint has the same shape as Bisect: it halves the interval until the ends are at most 1 ms apart. At each middle it compares the elevation there with the elevation one millisecond later, which tells whether the sun is climbing. When looking for the highest point it keeps the later half while the sun climbs, and for the lowest point it does the opposite. One minute is 60000 ms, so this takes about 16 halvings with two evaluations each. It relies on the elevation turning at most once in a step, which is reasonable because the sun's highest and lowest points are normally about half a day apart.

Most steps near the threshold contain no turning point, and the search must be harmless there. If the sun moves steadily towards the other side, the search ends at the later sample, which is already known to be on the old side. If it moves steadily away, the search ends one millisecond after the earlier sample, even farther from the threshold. In both cases the elevation at the returned time is on the old side, and AddShortCrossings returns without adding anything.

When the turning point is on the other side, it splits the step into two brackets that meet the invariant of Bisect. The first runs from the old side to the new one and the second runs back, so I call Bisect twice with opposite values of rises. Each call returns the first moment on its new side, just as for an ordinary crossing. The first result is no later than the turning point and the second is after it, so the vector stays in order of time. The variable up needs no update, because the step ends on the side where it began.

Running the search on all agreeing steps would multiply the work of a day, so I limit it by distance. The earth turns about 0.25 degree a minute, so a sun that reaches the threshold within a step cannot be much farther than that from it at the next sample. A limit of 0.3 degree leaves a margin. A noon sample of 40 degrees is 40.833 away and costs one subtraction and one comparison. A rising sun at -0.95 is 0.117 away, so it is searched and yields nothing.

Midnight needs no special treatment. The search still begins one millisecond before the day, and a short stretch that spans a sample makes that sample differ from its neighbours, which the existing branch handles. Only a stretch strictly inside one step reaches the new code, and a step belongs to one day. The comments in this file that state the old limit have to change, and the sentence in the header about a sun up or down for less than a minute should follow separately.

A test should pin down a brief sunrise with its sunset and a brief sunset with its sunrise. Angle holds whole seconds, and one second of latitude is about 0.00028 degree, so a fixed place rarely hits the narrow window; the test should search over latitudes and dates for a suitable day. It should then check that there are two crossings less than a minute apart, that their rises values are opposite, and that the elevation one millisecond before each is on the other side. An ordinary day and a day well inside the polar night should keep their results.

@@ -3,12 +3,15 @@
  * it. SolarElevation turns the time into days since the epoch and derives the sun's ecliptic
  * longitude, right ascension and declination. It then uses the local hour angle to get the
  * elevation. SunTimesOn samples that elevation each minute through a UTC day. Bisect narrows each
- * change of side against kSunriseElevation to a millisecond.
+ * change of side against kSunriseElevation to a millisecond. Where two samples near that elevation
+ * agree, TurningPoint looks for the sun's highest or lowest point between them, so that a sun that
+ * is up or down for less than a minute is found as well.
  */
 #include "geo/solar_position.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace skyhop {
 namespace {
@@ -16,6 +19,10 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::sys_days;
+
+/// More degrees than the sun's elevation can change in a minute: the earth turns by about 0.25
+/// degree in that time.
+constexpr double kReachInMinute = 0.3;
 
 constexpr double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -54,6 +61,32 @@
   return after;
 }
 
+/// Finds the sun's highest or else its lowest point between two times, to a millisecond. The sun
+/// may turn once between them. If it has no such point there, the result is `after` or the
+/// millisecond that follows `before`.
+UtcTime TurningPoint(const Position& place, UtcTime before, UtcTime after, bool highest) {
+  while (after - before > milliseconds(1)) {
+    const UtcTime middle = before + (after - before) / 2;
+    const bool climbs =
+        SolarElevation(place, middle + milliseconds(1)) > SolarElevation(place, middle);
+    // A sun that still climbs has its highest point ahead and its lowest point behind.
+    (climbs == highest ? before : after) = middle;
+  }
+  return after;
+}
+
+/// Adds the two crossings of a sun that leaves its side and comes back between two samples. Adds
+/// nothing when it stays on that side. `up` is the side of both samples.
+void AddShortCrossings(const Position& place, UtcTime before, UtcTime after, bool up,
+                       std::vector<SunCrossing>& crossings) {
+  const UtcTime turn = TurningPoint(place, before, after, !up);
+  const bool up_at_turn = SolarElevation(place, turn) >= kSunriseElevation;
+  if (up_at_turn == up) return;
+  // The turning point splits the step into one bracket for each crossing.
+  crossings.push_back({Bisect(place, before, turn, !up), !up});
+  crossings.push_back({Bisect(place, turn, after, up), up});
+}
+
 }  // namespace
 
 double SolarElevation(const Position& place, UtcTime time) {
@@ -83,15 +116,23 @@
   // A crossing is the first moment on the new side. The search runs from just before midnight to
   // just before the next one, so each crossing belongs to one day only.
   const UtcTime begin = UtcTime(sys_days{date}) - milliseconds(1);
-  // 1440 one-minute steps cover the day. A crossing is found only where two neighbouring samples
-  // differ, so a sun that is up or down for less than a minute between them goes unseen.
+  // 1440 one-minute steps cover the day. Two neighbouring samples that differ have a crossing
+  // between them. Two that agree may still hide a pair of crossings, if the sun turns between them
+  // close to kSunriseElevation.
   const UtcTime end = begin + std::chrono::days(1);
   SunTimes times;
   bool up = SolarElevation(place, begin) >= kSunriseElevation;
   for (UtcTime at = begin; at < end; at += minutes(1)) {
     const UtcTime next = at + minutes(1);
-    const bool up_next = SolarElevation(place, next) >= kSunriseElevation;
-    if (up_next == up) continue;
+    const double elevation = SolarElevation(place, next);
+    const bool up_next = elevation >= kSunriseElevation;
+    if (up_next == up) {
+      // Farther away, the sun cannot have reached the other side within this minute.
+      if (std::abs(elevation - kSunriseElevation) < kReachInMinute) {
+        AddShortCrossings(place, at, next, up, times.crossings);
+      }
+      continue;
+    }
     // The coarse minute only brackets the crossing; Bisect refines its time.
     times.crossings.push_back({Bisect(place, at, next, up_next), up_next});
     up = up_next;
